The picture buttons answer only to the mouse. A push button takes the keyboard focus when it is clicked and can even show a focus picture, but no key presses it. People who work from the keyboard therefore cannot use these buttons. Make Space, without Ctrl or Alt, press the focused button as the left mouse button does. A push button clicks on release and repeats while held if it auto-repeats. Toggles and latches act at the press. If a push button held by Space loses the focus or gets disabled, it must not click on release, and an auto-repeating one must still report its release.

Create binds left down, double click, left up, motion, capture loss and the two focus events, and no key event is among those bindings. The push branch of OnLeftDown calls SetFocus, and OnFocus repaints when a focus picture is loaded. So the button takes the focus and can show that it has it, but a key sent to it has no handler here. That is the whole cause of the gap.

I choose Space alone as the pressing key. Native buttons use it in the same way, with a press and a separate release, and that matches a control with a held look and an auto-repeat. Enter usually belongs to a dialog's default button, so I leave it alone. Space with Ctrl or Alt is skipped too, because those combinations tend to be shortcuts.

The press itself should not be written twice. The push branch already has an order that owners may depend on: kNotifyRepeatPressed goes out first, then the focus, the capture and the pressed look follow. If the key handler had its own copy of that sequence, the two could drift apart. I would rather have the key handlers build a wxMouseEvent and call OnLeftDown and OnLeftUp directly, so that toggles, latches and push buttons each keep their own rules without extra code.

The two sources still differ in a few points, so the code has to know when a key holds the button. HasCapture could serve as the test, but it only answers for the mouse, and a capture that fails to take hold would make a mouse press look like a key press. A pointer to the held button is more direct. One file-level pointer, keyHeldButton, is enough, because keys go only to the focused window and a button gives up its hold when it loses the focus. It also leaves the class declaration as it is.

The first difference is the capture. The mouse needs it so that the release arrives even when the pointer has left the button. A key release follows the focus, so taking the capture for a key would only block the mouse for other windows. The push branch therefore captures only when the press does not come from the key.

The second difference is the pointer. OnMotion sets m_pressedLook from the pointer position whenever m_tracking is true. With a key hold, moving the mouse across the edge of the button would switch the pressed look on and off, although the pointer has no part in the press. OnMotion therefore has to return while the key is holding the button.

Both inputs can also be used at once on a push button. If the left button goes down during a key hold, a second press would send another kNotifyRepeatPressed, so OnLeftDown returns when the key already holds a tracked button. The matching left up must not end the key's press either, so OnLeftUp ignores it while the hold stands. In the other direction, Space during a mouse press is swallowed, because m_tracking is already true.

The keyboard sends repeated key-down events while a key stays down. Without a guard, a toggle held by Space would flip back and forth at the keyboard's rate, and an auto-repeating button would mix that rate with its own timer. A key down that finds the hold already in place is therefore swallowed. The timer remains the only source of repeats, with the 150 ms delay and 100 ms period that the class declares.

A key press can also lose its release. If the focus moves away, the key up goes to another window, and an auto-repeating button would go on clicking without end. On wxEVT_KILL_FOCUS I drop the hold and pass OnLeftUp a release at (-1, -1), which lies outside the client rectangle. It then counts as a mouse release outside the button: no click, but kNotifyRepeatReleased still goes out for a repeating button. The owner probably pairs that code with the pressed one, so it should not go missing.

There is a narrower version of the same problem. A handler for kNotifyRepeatPressed may itself move the focus, and at that moment m_tracking is not yet set, so the kill-focus path finds no press to end. If OnLeftDown then carried on, it would start a press that no key release could finish. After that notification I check whether the key still holds the button. If it does not, I send kNotifyRepeatReleased and return.

Disabling needs care as well, since a command update can disable a button while it is held. A disabled window may not receive the key up, so RepeatTick checks for this and ends the key's press instead of clicking. If the key up does arrive at a disabled button, the release is placed outside, so it does not click either. I limit this to key presses, and a mouse press on a button that gets disabled behaves as it does today.

The file-level pointer must not outlive the button. If a button were destroyed during a hold and a new one were created at the same address, the new one would seem to be held. The destructor therefore drops the hold first.

Take an auto-repeating push button that has the focus while Space is held for 300 ms. Today it sends nothing. With the change it sends kNotifyRepeatPressed and a click at once, clicks at 150 and 250 ms, then kNotifyRepeatReleased and the release's click, which makes four clicks. If the focus leaves at 200 ms instead, the owner gets two clicks and kNotifyRepeatReleased, and the later key up adds nothing. For a toggle at state 0, Space takes it to 1 and reports one click at the key down, however long the key stays down.

Tests should send key events to a button and count what its owner receives. The useful cases are a plain push, a toggle with several key downs before one key up, and a repeating button driven through RepeatTick. They should also cover a kill-focus event and a disabling during the hold, each expecting the release report without a further click, and a mouse move during a key hold that leaves CurrentPicture on the down picture. It still has to be checked whether any window uses plain Space as a shortcut, since a focused, enabled button now consumes that key.

@@ -1,10 +1,13 @@
 /*
- * Turns mouse presses on a picture-drawn control into command notifications. Create binds the
- * handlers, so the button reacts to nothing before it; the pictures are loaded separately. A press
- * changes m_state, or m_tracking and m_pressedLook for the push kind, and CurrentPicture picks a
- * bitmap from these at each paint, so a change shows after a Refresh. Clicks, repeats and releases
- * leave through Notify. The mouse capture and the repeat timer belong to one press and end with
- * it.
+ * Turns presses on a picture-drawn control, made with the mouse or with Space while it has the
+ * focus, into command notifications. Create binds the handlers, so the button reacts to nothing
+ * before it; the pictures are loaded separately. A press changes m_state, or m_tracking and
+ * m_pressedLook for the push kind, and CurrentPicture picks a bitmap from these at each paint, so
+ * a change shows after a Refresh. Clicks, repeats and releases leave through Notify.
+ *
+ * A key press runs through the mouse handlers with a mouse event made for it, and keyHeldButton
+ * tells the two apart. The mouse capture, the key's hold and the repeat timer belong to one press
+ * and end with it.
  */
 #include "controls/CImageButton.h"
 
@@ -19,6 +22,31 @@
 namespace {
 // wx refuses window ids from here on.
 constexpr int kFirstRefusedId = 32767;
+
+// The key that presses the focused button, as it does a native one.
+constexpr int kPressKey = WXK_SPACE;
+
+// The button that kPressKey holds down, or null. One pointer serves all buttons: keys go to the
+// focused window alone, and a button that loses the focus gives up its hold.
+const CImageButton* keyHeldButton = nullptr;
+
+// Ends the key's hold on this button; false when the key was not holding it.
+bool DropKeyHold(const CImageButton* button)
+{
+    if (keyHeldButton != button)
+        return false;
+    keyHeldButton = nullptr;
+    return true;
+}
+
+// The release that ends a key press, made for OnLeftUp: in the button's corner when it is to
+// click, outside the button when the press is cancelled.
+wxMouseEvent KeyRelease(bool click)
+{
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    release.SetPosition(click ? wxPoint(0, 0) : wxPoint(-1, -1));
+    return release;
+}
 } // namespace
 
 CImageButton::CImageButton()
@@ -28,6 +56,8 @@
 
 CImageButton::~CImageButton()
 {
+    // A later button at the same address must not seem to be held.
+    DropKeyHold(this);
     m_repeatTimer.Stop();
     if (HasCapture())
         ReleaseMouse();
@@ -55,6 +85,29 @@
     // binding it would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CImageButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CImageButton::OnLeftUp, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl or Alt with the key is somebody else's shortcut.
+        if (event.GetKeyCode() != kPressKey || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // The keyboard repeats a held key, and the mouse may be holding the button already;
+        // neither starts another press.
+        if (keyHeldButton == this || m_tracking)
+            return;
+        keyHeldButton = this;
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        OnLeftDown(press);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != kPressKey || !DropKeyHold(this)) {
+            event.Skip();
+            return;
+        }
+        // A button disabled while the key held it is let go without a click.
+        wxMouseEvent release = KeyRelease(IsEnabled());
+        OnLeftUp(release);
+    });
     Bind(wxEVT_MOTION, &CImageButton::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageButton::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &CImageButton::OnFocus, this);
@@ -218,12 +271,25 @@
         Update();
         return;
     }
-    if (m_autoRepeat)
+    const bool byKey = keyHeldButton == this;
+    // The key's own press gets here before m_tracking is set. When it is set already, the mouse
+    // went down during the key's hold, and that hold goes on undisturbed.
+    if (byKey && m_tracking)
+        return;
+    if (m_autoRepeat) {
         Notify(kNotifyRepeatPressed);
+        // A handler that moved the focus has ended the key's hold, and the key's release will not
+        // come here; the press is over before it began.
+        if (byKey && keyHeldButton != this) {
+            Notify(kNotifyRepeatReleased);
+            return;
+        }
+    }
     // The push button's own press: held and shown pressed until released.
     SetFocus();
-    // The capture brings the release here even when the pointer has left the button.
-    if (!HasCapture())
+    // The capture brings the release here even when the pointer has left the button. A key's
+    // release follows the focus and needs no capture.
+    if (!byKey && !HasCapture())
         CaptureMouse();
     m_tracking = true;
     m_pressedLook = true;
@@ -240,6 +306,12 @@
 {
     if (!m_tracking)
         return;
+    // A disabled window may never get the key's release, so the repeating would not end by itself.
+    if (!IsEnabled() && DropKeyHold(this)) {
+        wxMouseEvent release = KeyRelease(false);
+        OnLeftUp(release);
+        return;
+    }
     // The one-shot delay becomes a periodic timer once. This comes before the click, so that a
     // handler ending the press stops the timer for good instead of having it restarted afterwards.
     if (m_firstRepeat) {
@@ -266,7 +338,9 @@
 
 void CImageButton::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_kind != kPush || !m_tracking)
+    // The mouse does not end a key's press. The key's own release drops the hold before it gets
+    // here.
+    if (m_kind != kPush || !m_tracking || keyHeldButton == this)
         return;
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
     const bool repeating = m_autoRepeat != 0;
@@ -283,7 +357,8 @@
 
 void CImageButton::OnMotion(wxMouseEvent& event)
 {
-    if (!m_tracking)
+    // A button held by the key looks pressed wherever the pointer is.
+    if (!m_tracking || keyHeldButton == this)
         return;
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
     // Repaints just when the pointer crosses the button's edge. Repeating goes on outside it,
@@ -309,4 +384,10 @@
     event.Skip();
     if (m_focus.IsOk())
         Refresh(false);
-}
+    // The key's release now goes to another window, so the press ends here: without a click, but
+    // with the release reported when the button repeats.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && DropKeyHold(this)) {
+        wxMouseEvent release = KeyRelease(false);
+        OnLeftUp(release);
+    }
+}
